The post write test reads a changed status and a reset post back only over the connection that wrote them, so an uncommitted change passes too. We want proof that both writes are committed on their own and leave the neighbouring posts unchanged, because other connections depend on that.

After `SetPostStatus(9502, 7)` and after `ResetPostProperty(9501)`, the test reads the row with `rows`, which runs on the module's own connection, and then compares the `told` log. A connection sees its own pending changes, so neither check can tell a committed write from an open one. The test then moves on to the next write on the same connection. If that write commits, it also stores whatever the previous one left pending, so a check at the end of the test could not say which call forgot its commit.

The check therefore has to come directly after each write, before the next one begins. `InTransaction()` must be false at that point, but this alone is not enough, since a rollback also ends a transaction. I pair it with `pvtest::queryRowsOfFile`, which reads the file over a connection of its own and sees committed data. Committing from the test before reading would be simpler, but it would hide the very fault I want to catch. A separate test per write would also work, yet it would repeat the calls and the hook setup that are already here.

Suppose `SetPostStatus` updates the row and does not commit. The present query for post 9502 still returns `7` and the log still holds `posted`, so both checks pass. With the new checks `InTransaction()` is true, which fails, and the second connection has no committed `7` to return. With a proper commit it returns `9501|3`, `9502|7` and `9503|-1`.

I read posts 9501 to 9503 together because the present queries select a single id and would miss an update that reaches too many rows. After the reset the expected rows are `9501|null|-1`, `9502|srv-2|7` and `9503|null|-1`. The middle row matters most: it shows that the reset spares another post's server id and that the earlier status is still stored. The server id goes through `coalesce`, as in the existing query, so that a null stays distinct from an empty text. The existing checks stay, and the module needs no change, since I expect each write to commit already.

@@ -294,6 +294,12 @@
     data.SetPostStatus(9502, 7);
     EXPECT_EQ(rows(QStringLiteral("select PQZJPP_POST_STATUS from PV_QZJ_POST_PROPERTY where PQZJPP_ID = 9502")), QStringList{"7"});
     EXPECT_EQ(told, (std::vector<std::string>{"posted"}));
+    // Proved before the next write starts: its commit would also store a change left pending here.
+    // The second connection sees committed rows alone, and the neighbours show that one post changed.
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(pvtest::queryRowsOfFile(file.path(), QStringLiteral("select PQZJPP_ID, PQZJPP_POST_STATUS from PV_QZJ_POST_PROPERTY "
+                                                                  "where PQZJPP_ID between 9501 and 9503 order by 1")),
+              (QStringList{"9501|3", "9502|7", "9503|-1"}));
 
     told.clear();
     // Resetting clears the server id and sets the status to -1. It reports "sent" first and then
@@ -302,6 +308,13 @@
     EXPECT_EQ(rows(QStringLiteral("select coalesce(PQZJPP_POST_ID, 'null'), PQZJPP_POST_STATUS from PV_QZJ_POST_PROPERTY where PQZJPP_ID = 9501")),
               QStringList{"null|-1"});
     EXPECT_EQ(told, (std::vector<std::string>{"sent", "comments 9301"}));
+    // The reset is committed by itself as well. Post 9502 keeps its server id and the status
+    // written above, and 9503 reads like a reset post because it was never published.
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(pvtest::queryRowsOfFile(file.path(), QStringLiteral("select PQZJPP_ID, coalesce(PQZJPP_POST_ID, 'null'), PQZJPP_POST_STATUS "
+                                                                  "from PV_QZJ_POST_PROPERTY where PQZJPP_ID between 9501 and 9503 "
+                                                                  "order by 1")),
+              (QStringList{"9501|null|-1", "9502|srv-2|7", "9503|null|-1"}));
 
     told.clear();
     // The post is named by its article and blog list together. 9402 with 9301 matches post 9502
